The sort, filter and column-read benchmarks of the grid panel report the separate steps of a pass from the last pass only. One slow or lucky pass can therefore pass for the result, and nothing shows how far the passes differ. The filter benchmark also gives no time for taking the text away, and the fill-and-paint benchmark shows only a total, so nobody can tell whether handing in the data, showing it or painting it costs the most. Please report each of these steps as the mean over the passes, together with the fastest and the slowest pass. Existing counter names should stay.

The sort, filter and column-read benchmarks each hold plain `double` variables such as `first`, `second`, `later` and `making`. Every pass of `for (auto _ : state)` assigns them anew with `=`, and they are copied into `state.counters` after the loop. What ends up under `first_ms` is therefore the time of the last pass. The earlier passes are measured too, but their step times are overwritten.

That matters because the number of passes is small. The filter and column-read benchmarks are registered with `Iterations(3)`, so two of three measurements are thrown away. The library's own time covers all passes, so the main column and the step counters next to it do not even describe the same passes.

As an example, suppose that the first sort takes 900, 640 and 650 ms in three passes. The present lines report `first_ms` as 650 and give no hint of the 900. With the new lines `first_ms` is 730, the mean of the three, and beside it stand 640 as the fastest and 900 as the slowest. A reader then sees that one pass was an outlier and can judge a later change against the minimum.

Four steps are not reported on their own. In the filter benchmark `first` is taken around the call that sets `k12`, and the later call that empties the filter text runs inside the timed pass without a number of its own. In `BM_PanelFillAndPaint`, `SetTableData`, `RefreshGrid` and the painting run one after another, and only their total appears. The argument of that benchmark switches between a copy and a move of the data, which should mostly affect the first of the three steps, so a total is a blunt way to see the difference.

For the mean alone I could add the times up and use the library's counter flag that averages over iterations. That does not give the fastest and slowest pass, which are the more telling figures with three passes. Raising the iteration count would not help either, because the step counters would still hold the last pass, and every run of these large fills would take longer.

I prefer a small class, `PartTime`, in the anonymous namespace. Its `Measure` runs a callable between two readings of `steady_clock` and keeps the sum, the minimum, the maximum and the number of passes. Its `Report` writes three counters from a step name. The clock handling is then in one place, where today the sort and filter benchmarks spell out the `duration` conversion at each step and the column-read benchmark has its own `since` lambda for the same purpose.

The counter names are the part that someone outside the code may depend on, for instance a script that reads the benchmark output. `Report` appends `_ms` for the mean, so `first_ms`, `second_ms`, `later_ms`, `make_items_ms` and `from_items_ms` all remain. Their meaning does move from the last pass to the mean of all passes, and results saved earlier should be compared with that in mind. The new figures use `_min_ms` and `_max_ms`, so they cannot collide with the existing names.

The minimum needs a little care. A member that starts at zero would never be replaced by a positive time, so `Measure` takes the first time unconditionally by checking `passes_ == 0`. The maximum can start at zero because a steady clock never gives a negative duration. I write both as plain comparisons, which needs no further header; `<string>` is the only include that comes in, for the counter names.

`Report` divides by the number of passes without a guard. Each `PartTime` is declared before the loop, is measured once in every pass and is reported after the loop, so at least one time is there once the loop has run. The objects are local to the benchmark function, so a repeated run of the same benchmark starts from nothing and does not mix with the previous one.

In the fill-and-paint benchmark the three steps become `set_data`, `refresh` and `paint`. Invalidating the grid and `UpdateWindow` belong together in `paint`, because the first call only asks for the drawing that the second one carries out. The calls and their order are the same as now, and the library still times the whole pass between `ResumeTiming` and `PauseTiming`. The three means should add up to roughly the reported iteration time, which is a convenient cross-check.

In the filter benchmark the row count is read between setting the text and emptying it. It stays between the two measured steps, so it counts towards neither of them, and `rows_shown` still describes the filtered grid. The emptying is reported as `cleared`, while the typed text keeps the name `first`.

The column-read benchmark runs the same loop over `ReadWaitingValue` twice, once for the first read and once for the later one. I put that loop into one lambda, `readWaiting`, and measure it twice, so the two figures surely come from the same code. `sum` and `value` are captured by reference and `sum` still reaches `DoNotOptimize` at the end, so the compiler cannot drop the reads. The order matters here: both reads have to come before `GetItem`, because a place whose item has been made no longer waits. I keep that order.

The extra cost is two clock readings for each newly timed step, which is nothing against work on a table of this size. The visible cost is a wider console table, since each step now fills three columns. I accept that, because the alternative of hiding the spread behind a switch would leave the default output as misleading as it is now.

There is no check to extend here, but a short run should confirm a few things. For every step the minimum must not exceed the mean, and the mean must not exceed the maximum. The existing counter names must still appear, and `rows_shown` must be the same as before. For the fill, the sum of the three means should lie close to the iteration time for both the copy and the move.

@@ -6,11 +6,15 @@
 // then what a user waits for on a page: the data handed in, shown and painted
 // (copied and moved), the first and a later sort by a text and by a number
 // column, and a filter-bar text typed and taken away, each on a fresh fill.
+// These, and the reads of a whole column, give every part of a pass counters
+// of its own: the mean of the passes (<part>_ms), the fastest pass
+// (<part>_min_ms) and the slowest (<part>_max_ms).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "DlgBCGGrid.h"
 #include "PanelBenchWindow.h"
@@ -22,6 +26,36 @@
 constexpr int kRows = 100000;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The time of one part of a benchmark's pass, kept over all the passes: the benchmark's own time
+// is that of whole passes, and a part told from one pass alone hides how far the passes differ.
+class PartTime {
+ public:
+  // Runs the part once and takes its time.
+  template <class Part>
+  void Measure(const Part& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    const double ms = time.count();
+    if (passes_ == 0 || ms < min_) min_ = ms;
+    if (ms > max_) max_ = ms;
+    total_ += ms;
+    ++passes_;
+  }
+  // The counters of the part, after the last pass: mean, fastest and slowest.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_ms"] = total_ / passes_;
+    state.counters[part + "_min_ms"] = min_;
+    state.counters[part + "_max_ms"] = max_;
+  }
+
+ private:
+  double total_ = 0;
+  double min_ = 0;
+  double max_ = 0;
+  int passes_ = 0;
+};
 
 CString FieldId(int c) {
   CString id;
@@ -181,9 +215,11 @@
 }
 BENCHMARK(BM_SecondRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// SetTableData (arg 0 a copy, 1 a move), RefreshGrid and the window painted.
+// SetTableData (arg 0 a copy, 1 a move), RefreshGrid and the window painted: the three together,
+// and each as a part.
 void BM_PanelFillAndPaint(benchmark::State& state) {
   const bool move = state.range(0) == 1;
+  PartTime setData, refresh, paint;
   WarmUp();
   for (auto _ : state) {
     state.PauseTiming();
@@ -192,18 +228,25 @@
     panel.SetTableAttr(Attr(kFields), 0);
     GridTableMap rows = Rows();
     state.ResumeTiming();
-    if (move)
-      panel.SetTableData(std::move(rows));
-    else
-      panel.SetTableData(rows);
-    panel.RefreshGrid(TRUE);
-    panel.GetGrid()->Invalidate(FALSE);
-    panel.GetGrid()->UpdateWindow();
+    setData.Measure([&] {
+      if (move)
+        panel.SetTableData(std::move(rows));
+      else
+        panel.SetTableData(rows);
+    });
+    refresh.Measure([&] { panel.RefreshGrid(TRUE); });
+    paint.Measure([&] {
+      panel.GetGrid()->Invalidate(FALSE);
+      panel.GetGrid()->UpdateWindow();
+    });
     state.PauseTiming();
     window.reset();
     rows.clear();
     state.ResumeTiming();
   }
+  setData.Report(state, "set_data");
+  refresh.Report(state, "refresh");
+  paint.Report(state, "paint");
 }
 BENCHMARK(BM_PanelFillAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -226,25 +269,21 @@
   const int column = static_cast<int>(state.range(0));
   const bool reader = state.range(1) != 0;
   WarmUp();
-  double first = 0, second = 0;
+  PartTime first, second;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = FilledWindow();
     CMarvoBCGGridCtrl& grid = *window->panel->GetGrid();
     if (!reader) grid.SetDeferredValueReader(nullptr);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    grid.SetSortColumn(column, TRUE, FALSE);
-    first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    grid.SetSortColumn(column, FALSE, FALSE);
-    second = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    window.reset();
-    state.ResumeTiming();
-  }
-  state.counters["first_ms"] = first;
-  state.counters["second_ms"] = second;
+    first.Measure([&] { grid.SetSortColumn(column, TRUE, FALSE); });
+    second.Measure([&] { grid.SetSortColumn(column, FALSE, FALSE); });
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+  first.Report(state, "first");
+  second.Report(state, "second");
 }
 BENCHMARK(BM_PanelSort100k)
     ->Args({0, 1})
@@ -257,23 +296,23 @@
 // A filter-bar text on column 0 of a fresh fill, and the text taken away again.
 void BM_PanelFilter100k(benchmark::State& state) {
   WarmUp();
-  double shown = 0, first = 0;
+  double shown = 0;
+  PartTime first, cleared;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = FilledWindow();
     CMarvoBCGGridCtrl& grid = *window->panel->GetGrid();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    grid.SetFilterBarText(0, u"k12");
-    first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    first.Measure([&] { grid.SetFilterBarText(0, u"k12"); });
     shown = grid.GetRowCount(TRUE);
-    grid.SetFilterBarText(0, u"");
+    cleared.Measure([&] { grid.SetFilterBarText(0, u""); });
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
   state.counters["rows_shown"] = shown;
-  state.counters["first_ms"] = first;
+  first.Report(state, "first");
+  cleared.Report(state, "cleared");
 }
 BENCHMARK(BM_PanelFilter100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -283,11 +322,7 @@
 void BM_PanelReadColumn100k(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
   WarmUp();
-  using Clock = std::chrono::steady_clock;
-  const auto since = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
-  double first = 0, later = 0, making = 0, items = 0;
+  PartTime first, later, making, items;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = FilledWindow();
@@ -295,32 +330,31 @@
     state.ResumeTiming();
     double sum = 0;
     CBCGPGridWaitingValue value;
-    auto start = Clock::now();
-    for (CBCGPGridRow* row : rows)
-      if (row->ReadWaitingValue(column, value)) sum += value.text ? value.text->GetLength() : value.value.dblVal;
-    first = since(start);
-    start = Clock::now();
-    for (CBCGPGridRow* row : rows)
-      if (row->ReadWaitingValue(column, value)) sum += value.text ? value.text->GetLength() : value.value.dblVal;
-    later = since(start);
-    start = Clock::now();
-    for (CBCGPGridRow* row : rows) benchmark::DoNotOptimize(row->GetItem(column));
-    making = since(start);
-    start = Clock::now();
-    for (CBCGPGridRow* row : rows) {
-      const VARIANT& v = row->GetItem(column)->GetValue();
-      sum += v.vt == VT_BSTR ? SysStringLen(v.bstrVal) : v.dblVal;
-    }
-    items = since(start);
+    const auto readWaiting = [&] {
+      for (CBCGPGridRow* row : rows)
+        if (row->ReadWaitingValue(column, value)) sum += value.text ? value.text->GetLength() : value.value.dblVal;
+    };
+    // Both reads come before the items are made: a place with its item waits no more.
+    first.Measure(readWaiting);
+    later.Measure(readWaiting);
+    making.Measure([&] {
+      for (CBCGPGridRow* row : rows) benchmark::DoNotOptimize(row->GetItem(column));
+    });
+    items.Measure([&] {
+      for (CBCGPGridRow* row : rows) {
+        const VARIANT& v = row->GetItem(column)->GetValue();
+        sum += v.vt == VT_BSTR ? SysStringLen(v.bstrVal) : v.dblVal;
+      }
+    });
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
-  state.counters["first_ms"] = first;
-  state.counters["later_ms"] = later;
-  state.counters["make_items_ms"] = making;
-  state.counters["from_items_ms"] = items;
+  first.Report(state, "first");
+  later.Report(state, "later");
+  making.Report(state, "make_items");
+  items.Report(state, "from_items");
 }
 BENCHMARK(BM_PanelReadColumn100k)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
